The tests barely look at dragging the clock. Each simulated drag is a single move, and the window is checked only after the release. A clock that jumped on the press, lost its grab point on a second move or kept following the pointer after the release would still pass. The tests should check the window's position throughout a drag and after it ends. They should also cover how a drag meets the move permission chosen in the menu, a second drag, a save with nothing new in it and a settings file that cannot be written.

The only way the tests drag the clock at present is `DragBy`, which sends a press, one move and a release in a single call. When it returns, the whole gesture is over, so a test can compare only the position before the press with the position after the release. `DragTest` does exactly that with an offset of (30, 20), for each combination of button and permission in its table.

One move is the weakest input for this code. A window that follows the pointer has to remember where it was grabbed and place itself relative to that point on every move. With one move, a correct implementation and one that adds the distance from the press to its current position give the same answer. They differ only from the second move on.

Suppose the clock stands at (100, 100). `DragBy` presses at the global point (150, 150), moves to (180, 170) and releases there, and the test expects (130, 120). A clock that sat still during the move and jumped at the release would satisfy that too, and so would one that accumulated offsets. Nothing in the check separates these from a clock that follows the pointer properly.

So the gesture has to be open to inspection between its steps. I want a small helper, `DragPointer`, that holds the window, the button, the starting global point, the current point and the buttons now held, with `Press`, `MoveTo` and `Release` as separate calls. `MoveTo` takes an offset from the start and not from the previous move, so the expected window position is always the window's start plus that offset, and a test needs no running sum.

The alternative is to give `DragBy` a list of offsets. That would send several moves, but the checks would still come only after the release, unless the function also took a callback or did the comparing itself. Separate steps keep the expectations in the test body. `DragBy` remains as a thin wrapper for the tests that only need a finished drag, so its signature and the events it sends stay as they are.

The event details have to carry over. A move event names no causing button and carries the held button in the set of pressed ones, while a release has an empty set. The local position is worked out again for each event, because the window may have moved since the last one. Putting this in one private `Send` means the three event kinds cannot drift apart, and keeping the held buttons as state also makes a move after the release come out as a plain hover.

In `DragTest` I use three moves: (-40, 60), (10, -5) and (30, 20). From (100, 100), a permitted left drag must stand at (60, 160), then (110, 95), then (130, 120). A clock that accumulated offsets would already be at (70, 155) after the second move. The first two offsets go to different sides of the start on both axes, so a sign error cannot hide. The final offset is the one used today, which keeps the existing check after the release whole.

The refused cases go through the same steps and must stay at (100, 100) at each of them. The press gets its own check, since a press alone must never move the clock. At the end I compare the stored `FORM_LEFT` and `FORM_TOP` with the window's position. For a refused drag that means the values the file started with, and for a permitted one it means the place where the clock was dropped.

The end of a drag deserves a test of its own. After a drag to (130, 120) the pointer moves on with no button held, and the clock must stay put. Qt can withhold such a move from a widget without mouse tracking, so that step may never reach the clock's handler. I therefore follow it with a right-button press and move, which is delivered in any case. A drag state left over from the left button would show there, and it would not show in the table's right-button case, which starts on a fresh clock.

The menu's move permission and dragging are tested separately so far: `MovePermissionToggles` looks at `CanMove`, and `DragTest` takes the permission from the file. Neither shows that a choice made in the menu governs the next drag. A short test can switch the permission off, drag and expect no movement, then switch it on, drag again and expect (30, 20). I keep it apart from `MovePermissionToggles` because that test counts paints, and drags might add paints of their own and weaken the count.

Two tests around saving also gain from a drag. `EndOfADragReachesTheFile` stops after one drag, so a save that worked only the first time would pass. A second drag by (-50, 10) from (130, 120) must put 80 and 130 into the file, again straight after the release. In the test that a save with nothing changed leaves the file alone, a press and release on the spot is a natural second way to ask for such a save. That test sets no `MOVE` line, and a missing key gives the default, which permits moving.

The unwritable file is the case where I have to watch the order. The drag must come before `mnuGoTo` is triggered, because that withdraws the permission and the drag would then do nothing. The clock must still move by (30, 20) although the save at the release fails, no box may open while it runs, and destroying it must still give exactly one report. The comments there speak of two choices and both saves, so they have to be reworded to count the drag as well.

There is one thing I leave out on purpose. It is tempting to assert that the file stays untouched until the release, but the saves after plain moves happen once the clock rests, and how that timing interacts with a drag in progress is probably an internal matter. I check only what the file holds once the release has been handled.

All of this relies on behaviour the clock probably already has, since its window keeps a manual drag flag and a drag offset between mouse events. I expect no change outside the tests. The new checks compare exact positions and process no events in between, so they add no waiting and should not depend on timing.

@@ -34,26 +34,53 @@
     }
 };
 
-// Press at (50, 50) on the window, one move by `offset`, release; offscreen
-// there is no window manager, so the clock follows the pointer itself.
+// The pointer at (50, 50) on the window, taken through a drag step by step, so that a test can
+// look at the window between the steps. Offscreen there is no window manager, so the clock follows
+// the pointer itself.
+class DragPointer {
+public:
+    // All events are built from one global start point, taken here before anything moves.
+    DragPointer(QWidget& window, Qt::MouseButton button)
+        : window_(window), button_(button), start_(window.mapToGlobal(QPoint(50, 50))), at_(start_) {}
+
+    void Press() {
+        held_ = button_;
+        Send(QEvent::MouseButtonPress, button_);
+    }
+    // `offset` counts from the start point, not from the last move.
+    void MoveTo(QPoint offset) {
+        at_ = start_ + offset;
+        // In a move event no single button is the cause, so that argument is NoButton and the held
+        // button goes into the set of pressed ones.
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void Release() {
+        held_ = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, button_);
+    }
+
+private:
+    // sendEvent delivers at once, so the window has reacted when this returns. The local position
+    // is worked out for each event because the window may have moved: if it followed the pointer,
+    // this is (50, 50) once more.
+    void Send(QEvent::Type type, Qt::MouseButton cause) {
+        QMouseEvent event(type, window_.mapFromGlobal(at_), at_, cause, held_, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window_, &event);
+    }
+
+    QWidget& window_;
+    const Qt::MouseButton button_;
+    const QPoint start_;
+    QPoint at_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
+
+// A whole drag at once: press, one move by `offset`, release.
 void DragBy(QWidget& window, QPoint offset, Qt::MouseButton button) {
-    // All three events are built from one global start point, taken before anything moves.
-    // sendEvent delivers each at once, so the window has reacted by the time the next event is
-    // built.
-    const QPoint local(50, 50);
-    const QPoint global = window.mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    const QPoint to = global + offset;
-    // In a move event no single button is the cause, so that argument is NoButton and the held
-    // button goes into the set of pressed ones.
-    QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(to), to, Qt::NoButton, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
-    // The local position is worked out again because the window may have moved: if it followed the
-    // pointer, this is (50, 50) once more.
-    QMouseEvent release(QEvent::MouseButtonRelease, window.mapFromGlobal(to), to, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &release);
+    DragPointer pointer(window, button);
+    pointer.Press();
+    pointer.MoveTo(offset);
+    pointer.Release();
 }
 
 // Separators have no useful text, so they are written as "-" to let one list check both order and
@@ -189,6 +216,19 @@
     EXPECT_GE(counter.paints, 2);
 }
 
+// A choice in the menu governs the very next drag, in both directions.
+TEST_F(ClockTest, ThePermissionChosenInTheMenuGovernsTheNextDrag) {
+    Boxes boxes;
+    TForm1& f = Start(IniFor(Dial("DEFAULT.BMP"), "FORM_LEFT=100\nFORM_TOP=100\nMOVE=1\n"));
+    const QPoint start = f.pos();
+    f.mnuGoTo->trigger();
+    DragBy(f, QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(f.pos(), start) << "dragged although the menu had just forbidden it";
+    f.mnuGoTo->trigger();
+    DragBy(f, QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(f.pos(), start + QPoint(30, 20)) << "not dragged although the menu had just allowed it";
+}
+
 // Each of the four values differs from the one the file started with, so a value that was not
 // written shows up. The position comes from move() and not from a drag.
 TEST_F(ClockTest, ExitClosesAndWritesTheChoices) {
@@ -251,6 +291,11 @@
     DragBy(f, QPoint(30, 20), Qt::LeftButton);
     EXPECT_EQ(StoredInteger("FORM_LEFT"), 130) << "right after the drag:\n" << ReadIni();
     EXPECT_EQ(StoredInteger("FORM_TOP"), 120);
+    // A second drag starts where the first one ended and must be saved in its turn: (130, 120) by
+    // (-50, 10) is (80, 130).
+    DragBy(f, QPoint(-50, 10), Qt::LeftButton);
+    EXPECT_EQ(StoredInteger("FORM_LEFT"), 80) << "right after the second drag:\n" << ReadIni();
+    EXPECT_EQ(StoredInteger("FORM_TOP"), 130);
 }
 
 TEST_F(ClockTest, AMoveByTheWindowManagerReachesTheFileOnceTheClockRests) {
@@ -287,6 +332,10 @@
     f.mnuMove_Bottom->trigger();
     f.mnuMove_Bottom->trigger();
     EXPECT_EQ(inodeAndTime(), before) << "the file was written again with nothing changed";
+    // A drag that ends where it began has nothing new to save either. Without a MOVE line in the
+    // file dragging is permitted.
+    DragBy(f, QPoint(0, 0), Qt::LeftButton);
+    EXPECT_EQ(inodeAndTime(), before) << "a drag that went nowhere wrote the file again";
 }
 
 TEST_F(ClockTest, AFileThatCannotBeWrittenKeepsTheClockGoingAndIsReportedAtExit) {
@@ -297,14 +346,18 @@
     // comparison.
     std::filesystem::permissions(IniPath(), std::filesystem::perms::owner_read);
     f.mnuMove_Bottom->trigger();
-    f.mnuGoTo->trigger();
-    // Two choices were made and both saves failed, yet neither may interrupt the user while the
-    // clock runs.
+    // The drag comes before mnuGoTo, which takes the permission to move away.
+    const QPoint start = f.pos();
+    DragBy(f, QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(f.pos(), start + QPoint(30, 20)) << "the failed save undid the drag";
+    f.mnuGoTo->trigger();
+    // Two choices and a drag were made and their saves failed, yet none of them may interrupt the
+    // user while the clock runs.
     EXPECT_TRUE(boxes.exceptions.isEmpty()) << "a save while the clock runs opened a box";
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(ReadIni(), before);
     // Destroying the clock saves once more, and this time the failure must be reported, exactly
-    // once for both lost choices.
+    // once for everything that was lost.
     Destroy();
     EXPECT_EQ(boxes.exceptions.size(), 1) << "the save at exit said nothing of the file";
     std::filesystem::permissions(IniPath(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -330,8 +383,20 @@
     TForm1& f = Start(IniFor(Dial("DEFAULT.BMP"), std::string("FORM_LEFT=100\nFORM_TOP=100\nMOVE=") +
                                                      (c.canMove ? "1" : "0") + "\n"));
     const QPoint start = f.pos();
-    DragBy(f, QPoint(30, 20), c.button);
+    DragPointer pointer(f, c.button);
+    pointer.Press();
+    EXPECT_EQ(f.pos(), start) << "the press alone moved the clock";
+    // Several moves to different sides of the start: a clock that lost its grab point, or added
+    // each offset to the last, goes wrong at the second one.
+    for (const QPoint offset : {QPoint(-40, 60), QPoint(10, -5), QPoint(30, 20)}) {
+        pointer.MoveTo(offset);
+        EXPECT_EQ(f.pos(), c.moves ? start + offset : start)
+            << "pointer at " << offset.x() << ", " << offset.y() << " from the press";
+    }
+    pointer.Release();
     EXPECT_EQ(f.pos(), c.moves ? start + QPoint(30, 20) : start);
+    EXPECT_EQ(StoredInteger("FORM_LEFT"), f.x()) << ReadIni();
+    EXPECT_EQ(StoredInteger("FORM_TOP"), f.y());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DragTest,
@@ -340,6 +405,27 @@
                                            DragCase{"RightWithPermission", true, Qt::RightButton, false},
                                            DragCase{"MiddleWithPermission", true, Qt::MiddleButton, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClockTest, AfterTheReleaseTheClockNoLongerFollowsThePointer) {
+    Boxes boxes;
+    TForm1& f = Start(IniFor(Dial("DEFAULT.BMP"), "FORM_LEFT=100\nFORM_TOP=100\nMOVE=1\n"));
+    const QPoint dropped = f.pos() + QPoint(30, 20);
+    DragPointer left(f, Qt::LeftButton);
+    left.Press();
+    left.MoveTo(QPoint(30, 20));
+    left.Release();
+    ASSERT_EQ(f.pos(), dropped);
+    left.MoveTo(QPoint(60, 70));
+    EXPECT_EQ(f.pos(), dropped) << "the clock followed the pointer with no button held";
+    // Qt may keep a move without a held button from a widget that does not track the mouse. A move
+    // with the right button held is always delivered, and would show a drag that never ended.
+    DragPointer right(f, Qt::RightButton);
+    right.Press();
+    right.MoveTo(QPoint(25, 35));
+    EXPECT_EQ(f.pos(), dropped) << "the right button carried on the drag of the left one";
+    right.Release();
+    EXPECT_EQ(f.pos(), dropped);
+}
 
 TEST_F(ClockTest, RightClickOpensTheMenuAtThePointerEvenWithoutMovePermission) {
     Boxes boxes;
